Exact RGB colours are used today only when COLORTERM is truecolor or 24bit. A login over ssh usually hands on TERM but not COLORTERM, so a user with TERM=xterm-direct gets the terminal's palette colours although the terminal promises RGB. A direct-colour TERM should give exact colours too, with or without an installed terminfo entry. NO_COLOR must still win, and inside GNU screen only COLORTERM should count.

The decision on exact colours is made in MakeMode, where mode.Truecolor is mode.Colour combined with TerminalTakesRgb. That function reads only COLORTERM and accepts exactly "truecolor" or "24bit". The terminal description that MakeMode holds, with its Term and its parsed Entry, already feeds the colour test and the erase capabilities, yet it has no say in this question. A direct-colour terminal therefore falls back to palette colours whenever COLORTERM is missing, which is the usual case after an ssh login.

The terminfo entry already holds the missing fact. A direct-colour entry such as xterm-direct gives its colour count as 16777216, one for each 24-bit value, and MaxColours is an int that can hold it; the terminfo reader also accepts the 32-bit number format that such a count needs. So I compare MaxColours with 1 << 24. Any lower threshold would be a guess: a count of 256 describes an indexed palette and says nothing about RGB. When no entry is found, I look for "-direct" in the name, which also covers variants such as xterm-direct256. This fits the neighbouring rule in TerminalShowsColour, where a missing entry does not cost the terminal its colour. When an entry does exist, its count decides and the name is not consulted.

GNU screen needs care. MakeMode already drops Repeat and BackColourErase when STY is set, because there the multiplexer reads the bytes whatever TERM claims. The same doubt applies to a direct-colour promise taken from TERM, so it should not count in that case. COLORTERM keeps its present effect inside screen, since changing that would take exact colours away from users who have them now. The STY test is then needed before Truecolor is set, so I compute it once as in_screen and use it for both decisions.

With TERM=xterm-direct, its entry installed, and COLORTERM and STY unset, the present lines give Colour true and Truecolor false, because getenv returns null. The new lines find MaxColours equal to 16777216 and give Truecolor true. With TERM=xterm-256color and a count of 256, Truecolor is false both before and after. With COLORTERM=truecolor, the function returns true before it looks at anything else, so that path gives the same answer as today.

NO_COLOR needs no new handling: it makes mode.Colour false, and Truecolor is still combined with that. A test should pin down a direct entry without COLORTERM, a "-direct" name without an entry, and a 256-colour entry that stays on the palette. It should also check that NO_COLOR overrides a direct TERM, and that with STY set a direct TERM alone gives no RGB while COLORTERM=truecolor still does. MakeMode takes the description as a parameter but reads the environment itself, so such a test probably has to set these variables and look at the bytes sent to a pseudo-terminal.

@@ -177,10 +177,22 @@
   return !entry || entry->MaxColours >= 8;
 }
 
-bool TerminalTakesRgb() {
+// The colour count of a direct-colour entry: one for each 24-bit RGB value.
+constexpr int kDirectColours = 1 << 24;
+
+// Exact RGB colours when COLORTERM promises them, or when TERM names a
+// direct-colour terminal (xterm-direct, say): a login over ssh hands on TERM
+// but usually not COLORTERM. The entry's colour count decides; where no
+// entry is found, the name does. Inside GNU screen, which reads the bytes
+// itself, TERM's promise does not count.
+bool TerminalTakesRgb(const TerminalDescription& terminal, bool in_screen) {
   const char* colorterm = std::getenv("COLORTERM");
-  return colorterm &&
-         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  if (colorterm &&
+      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
+    return true;
+  if (in_screen) return false;
+  if (terminal.Entry) return terminal.Entry->MaxColours >= kDirectColours;
+  return terminal.Term.find("-direct") != std::string::npos;
 }
 
 class Terminal final : public Device {
@@ -267,7 +279,9 @@
   mode.Utf8 = LocaleIsUtf8();
   const std::optional<TerminfoEntry>& entry = terminal.Entry;
   mode.Colour = TerminalShowsColour(terminal.Term.c_str(), entry);
-  mode.Truecolor = mode.Colour && TerminalTakesRgb();
+  const char* screen_session = std::getenv("STY");
+  const bool in_screen = screen_session && *screen_session;
+  mode.Truecolor = mode.Colour && TerminalTakesRgb(terminal, in_screen);
   if (entry) {
     mode.EraseChars = entry->EraseChars == "\x1b[%p1%dX";
     mode.EraseLine = entry->EraseLine == "\x1b[K";
@@ -275,8 +289,7 @@
     mode.Repeat = entry->Repeat == "%p1%c\x1b[%p2%{1}%-%db";
     mode.BackColourErase = entry->BackColourErase;
   }
-  const char* screen_session = std::getenv("STY");
-  if (screen_session && *screen_session) mode.Repeat = mode.BackColourErase = false;
+  if (in_screen) mode.Repeat = mode.BackColourErase = false;
   return mode;
 }
 
